The diagnostics tests judge the collector and the memory gatherer by their summary text, and the figures behind it go unchecked. A total filed under the wrong block size, a reset that leaves buckets behind or a malformed block table would pass unnoticed. Please cover the collector's lists and required-memory total, its dump when some sections are empty, the gatherer's per-type totals, its buckets by block size and by file size, both kinds of reset, the block tables and the column layout. The existing expectations must keep holding, and the library itself must not change.

The tests for the collector and the gatherer work from the outside in. They feed in some figures, ask for the summary text and compare it with a literal. That is a fair check of the wording, but the text is a lossy view of the state. Anything the text omits or rounds can be wrong without a failure, and the omitted parts are what a person needs when diagnosing a store that uses too much space.

ZELTestStore shows the gap best. It reports used, fragmented and lost bytes together with a block size and a file block-size limit, and one of its lines carries the comment that no bucket is made. The expected text for the store is only "1.5 K RAM, 10 K disk", so none of those block-level figures appear in it. The comment is a claim that no assertion backs. The gatherer offers blockInfoByBlockSize and blockInfoByFileSize, so I can check the claim directly.

I keep the existing text checks as they are and add checks on the figures beside them. Replacing the text checks would lose coverage of the wording. Encoding the bucket figures into a longer text comparison would tie two separate concerns together. Reading the maps gives an exact count in bytes, and a failure then names the bucket that is wrong.

The store needs one more figure for this. At present it reports 5 lost bytes with block size 0 and file limit 8192, which belong to a file bucket only. The converse, a block size with file limit 0, appears only with a byte count of 0, which makes no bucket at all. I add 7 lost bytes for blocks of 256 with no file limit. Both directions of the "when not 0" rule are then exercised with real bytes. Figures given with sizes do not touch the totals, so the store's summary text stays the same.

The expected buckets follow by adding up the reports. The file bucket 4096 receives 3 and 1 objects, so its use count is 4, and its used bytes are 192 plus 1000, which is 1192. It also holds 24 fragmented and 2048 free bytes. The file bucket 8192 has no objects and 5 lost bytes. On the block side, 64 has 3 objects, 1024 has 1 object, and 256 has no objects and 7 lost bytes. Size 128 must be absent, because its only report is 0 bytes.

I compare the whole byteCounts array of a bucket instead of single entries. An amount stored under the wrong metric type then fails the comparison both where it is missing and where it does not belong. The array order is fixed by ZELMemoryMetricType, whose values are documented as never renumbered, so a positional list is stable. A short comment on the helper gives the order, because six bare numbers are hard to read without it.

The per-type totals need checks of their own. In the text-form test, 4096 free bytes are added while there is no disk use, and the text does not mention them. Today that step cannot tell a hidden total from a lost one until disk bytes arrive. Reading totalByteCountForMetricType right after the addition settles it. After reset I walk over all six types, because "0 K RAM" says nothing about free or lost bytes that remain when there is no disk use.

There are two resets with different promises, and the difference deserves a test. resetAndFreeBuckets drops the buckets and keeps the totals, so the store's text must still read "1.5 K RAM, 10 K disk" afterwards. If the store then reports again into the same gatherer, RAM becomes 3072 bytes, twice 1536, while the three block buckets are created anew. The bucket 64 must then have a use count of 3 and not 6, which shows that the old contents are really gone. A full reset must clear the totals and both maps.

The collector has the same weakness in smaller form. A single addition of 1536 bytes gives "1.5 K" in the dump, but so would a collector that kept only the most recent addition. I split the amount into 1000 and 536. The sum is still 1536, so the expected dump does not change. A collector that replaced its total would now print 536 bytes and fail. Reading the total as a number also covers the part that the truncated decimal hides.

The warning list is worth comparing as well, because the header says that the warning itself becomes the shortened form. The first stored entry must therefore be "bad block, for URL: ../INBOX.mbox/Info.plist", and not the full path shortened later for printing. After reset, both lists and the total are checked directly, in addition to the empty dump.

The rule that empty sections are left out has its own edge cases, chiefly the separators. With only one message, the dump must start with "collected diagnostics:" and have no newline in front. With warnings and a total but no messages, exactly one newline stands between the two sections. I also use a path with "/Mail/V2/" in it twice, since only the first occurrence ends the part that is cut. The probe object serves as a message here, which covers the overload that keeps an object's description, so its comment has to mention this second role.

For the block tables I check the structure and do not compare one large literal. The header fixes the order of the tables, the separator line, the labels and the order of the columns, but it does not say in so many words how the sizes and amounts are written. With this store there are two file rows and their totals, the separator, then three block rows and their totals, which makes 8 lines. Each bucket row must show its own use count and name its columns in order, and each totals row must carry the sum, 4. The exact amounts are already held by the bucket checks.

The column layout can be compared literally, because its rule is complete: each cell is padded to the widest cell of its column plus two spaces, and each row ends in a newline. For the cells "64" and "1024" in one column the width is 4, so "64" is followed by four spaces and "1024" by two. The last column is padded too, so the expected strings have trailing spaces. That looks like a slip, and I note it in a comment so that nobody trims them.

No production code has to change. The test only needs the standard headers for arrays and string streams, and the introductory comment must mention the wider coverage. The remaining risk is an expectation that goes beyond what the headers promise. I therefore leave out two questions that they do not settle, namely what the tables look like without any bucket and whether a use count of 0 creates one.

@@ -3,12 +3,15 @@
  * later ones as ignored, under a tick clock that the fixture drives by hand at 60 ticks a second.
  * It also tests the helpers that report through that logger, the out-of-memory report that prints,
  * logs and then throws, and the text forms of byte counts and divisions. The diagnostic
- * collector's dump and the memory gatherer's description are covered too. Each failAt call sets
+ * collector's dump and the memory gatherer's description are covered too, as are the lists, totals
+ * and buckets behind them and the tables of block figures. Each failAt call sets
  * the time the logger sees before the failure fires, and TearDown restores the default tick
  * source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 #include "zel/stream/ZELDiagnosticCollector.h"
 #include "zel/stream/ZELMemoryMetricsGatherer.h"
 
-// An object whose subclass forgot an operation.
+// An object whose subclass forgot an operation. It also serves as a diagnostic message.
 class ZELDiagnosticsTestsProbe : public ZELObject {};
 
 namespace {
@@ -157,14 +160,26 @@
 
 TEST(ZELDiagnosticCollector, DumpHasTheThreeSectionsInOrder) {
     ZELDiagnosticCollector collector;
-    // The dump is empty until something is reported.
+    // The lists, the total and the dump are empty until something is reported.
+    EXPECT_TRUE(collector.allReportedWarnings().empty());
+    EXPECT_TRUE(collector.allReportedDiagnosticMessages().empty());
+    EXPECT_EQ(collector.totalRequiredMemoryByteCount(), 0u);
     EXPECT_EQ(collector.allCollectedInformationDump(), "");
     // Everything up to and including Mail/V2 is shortened to "..", while the second path is
     // printed as given.
     collector.reportWarning("bad block", "/Users/x/Library/Mail/V2/INBOX.mbox/Info.plist");
     collector.reportWarning("bad index", "/data/db/items.index");
     collector.reportDiagnosticMessage("ratio 0.5");
-    collector.addRequiredMemoryByteCount(1536);
+    // Two additions make up the total of 1536 bytes.
+    collector.addRequiredMemoryByteCount(1000);
+    collector.addRequiredMemoryByteCount(536);
+    EXPECT_EQ(collector.totalRequiredMemoryByteCount(), 1536u);
+    EXPECT_EQ(collector.totalRequireMemoryByteCountDescription(), "1.5 K");
+    // The warnings are kept with their URLs already shortened.
+    EXPECT_EQ(collector.allReportedWarnings(),
+              (std::vector<std::string>{"bad block, for URL: ../INBOX.mbox/Info.plist",
+                                        "bad index, for URL: /data/db/items.index"}));
+    EXPECT_EQ(collector.allReportedDiagnosticMessages(), std::vector<std::string>{"ratio 0.5"});
     // 1536 bytes are shown as 1.5 K.
     EXPECT_EQ(collector.allCollectedInformationDump(),
               "2 collected warnings:\n"
@@ -173,12 +188,34 @@
               "collected diagnostics:\n"
               "\tratio 0.5\n"
               "Operational RAM footprint: 1.5 K");
-    // reset empties all three sections.
+    // reset empties both lists, the total and with them all three sections.
     collector.reset();
+    EXPECT_TRUE(collector.allReportedWarnings().empty());
+    EXPECT_TRUE(collector.allReportedDiagnosticMessages().empty());
+    EXPECT_EQ(collector.totalRequiredMemoryByteCount(), 0u);
     EXPECT_EQ(collector.allCollectedInformationDump(), "");
 }
 
-// Reports fixed figures for two kinds of blocks in two kinds of files.
+TEST(ZELDiagnosticCollector, DumpLeavesOutEmptySections) {
+    ZELDiagnosticCollector collector;
+    // An object is kept as its description.
+    ZELDiagnosticsTestsProbe probe;
+    collector.reportDiagnosticMessage(probe);
+    EXPECT_EQ(collector.allCollectedInformationDump(),
+              "collected diagnostics:\n\t" + probe.description());
+    collector.reset();
+    // The URL is cut after the first /Mail/V2/, not after the last.
+    collector.reportWarning("plain");
+    collector.reportWarning("nested", "/x/Mail/V2/a/Mail/V2/b.plist");
+    collector.addRequiredMemoryByteCount(512);
+    EXPECT_EQ(collector.allCollectedInformationDump(),
+              "2 collected warnings:\n"
+              "\tplain\n"
+              "\tnested, for URL: ../a/Mail/V2/b.plist\n"
+              "Operational RAM footprint: 512 bytes");
+}
+
+// Reports fixed figures for three kinds of blocks and two kinds of files.
 class ZELTestStore : public ZELMemoryMetricsProvider {
   public:
     void gatherMemoryMetrics(ZELMemoryMetricsGatherer& gatherer) const override {
@@ -190,7 +227,8 @@
         gatherer.incrementUseCount(1, 1024, 4096);
         gatherer.addByteCount(1000, ZELMemoryMetricTypeUsed, 1024, 4096);
         gatherer.addByteCount(24, ZELMemoryMetricTypeFragmented, 1024, 4096);
-        gatherer.addByteCount(5, ZELMemoryMetricTypeLost, 0, 8192);
+        gatherer.addByteCount(5, ZELMemoryMetricTypeLost, 0, 8192);  // file bucket only
+        gatherer.addByteCount(7, ZELMemoryMetricTypeLost, 256, 0);   // block bucket only
         gatherer.addByteCount(0, ZELMemoryMetricTypeLost, 128, 0);  // nothing: no bucket made
     }
 };
@@ -200,7 +238,8 @@
     // A fresh gatherer still shows RAM, as 0 K.
     EXPECT_EQ(gatherer.description(), "0 K RAM");
     gatherer.addByteCountToRAM(1536);
-    gatherer.addByteCount(4096, ZELMemoryMetricTypeFree);  // no disk: not shown
+    gatherer.addByteCount(4096, ZELMemoryMetricTypeFree);  // no disk: not shown, but counted
+    EXPECT_EQ(gatherer.totalByteCountForMetricType(ZELMemoryMetricTypeFree), 4096u);
     EXPECT_EQ(gatherer.description(), "1.5 K RAM");
     // Once there are disk bytes, the totals appear in parentheses, each followed by ", ", the last
     // one included.
@@ -211,6 +250,10 @@
     // The lost total is under 1024 bytes, so it reads in bytes.
     EXPECT_EQ(gatherer.description(), "1.5 K RAM, 10 K disk (free 4 K, frag 2 K, lost 5 bytes, )");
     gatherer.reset();
+    for (int type = 0; type < ZELMemoryMetricTypeCount; ++type) {
+        EXPECT_EQ(gatherer.totalByteCountForMetricType(static_cast<ZELMemoryMetricType>(type)), 0u)
+            << type;
+    }
     EXPECT_EQ(gatherer.description(), "0 K RAM");
     // ZELTestStore's figures given with block and file sizes add nothing to the parenthesized
     // totals, so only RAM and disk are shown.
@@ -218,4 +261,88 @@
               "1.5 K RAM, 10 K disk");
 }
 
+// Checks one bucket. The bytes are in the order RAM, disk, used, fragmented, free, lost.
+void expectBucket(const ZELMemoryMetricsGatherer::BlockInfoMap& buckets, uint64_t size,
+                  uint64_t useCount,
+                  const std::array<uint64_t, ZELMemoryMetricTypeCount>& byteCounts) {
+    const auto found = buckets.find(size);
+    ASSERT_TRUE(found != buckets.end()) << size;
+    EXPECT_EQ(found->second.useCount, useCount) << size;
+    EXPECT_EQ(found->second.byteCounts, byteCounts) << size;
+}
+
+TEST(ZELMemoryMetricsGatherer, BlockFiguresAreFiledByBlockSizeAndByFileSize) {
+    const ZELMemoryMetricsGatherer gatherer =
+        ZELMemoryMetricsGatherer::gathererTotaledFor(ZELTestStore());
+    // The figures given with sizes stay out of the totals.
+    EXPECT_EQ(gatherer.totalByteCountForMetricType(ZELMemoryMetricTypeUsed), 0u);
+    EXPECT_EQ(gatherer.totalByteCountForMetricType(ZELMemoryMetricTypeLost), 0u);
+    // There is no bucket for 128, whose only report is 0 bytes, and none for size 0.
+    EXPECT_EQ(gatherer.blockInfoByBlockSize().size(), 3u);
+    expectBucket(gatherer.blockInfoByBlockSize(), 64, 3, {0, 0, 192, 0, 2048, 0});
+    expectBucket(gatherer.blockInfoByBlockSize(), 256, 0, {0, 0, 0, 0, 0, 7});
+    expectBucket(gatherer.blockInfoByBlockSize(), 1024, 1, {0, 0, 1000, 24, 0, 0});
+    // Both block sizes in files of 4096 add up in one bucket.
+    EXPECT_EQ(gatherer.blockInfoByFileSize().size(), 2u);
+    expectBucket(gatherer.blockInfoByFileSize(), 4096, 4, {0, 0, 1192, 24, 2048, 0});
+    expectBucket(gatherer.blockInfoByFileSize(), 8192, 0, {0, 0, 0, 0, 0, 5});
+}
+
+TEST(ZELMemoryMetricsGatherer, FreeingTheBucketsKeepsTheTotals) {
+    ZELMemoryMetricsGatherer gatherer =
+        ZELMemoryMetricsGatherer::gathererTotaledFor(ZELTestStore());
+    gatherer.resetAndFreeBuckets();
+    EXPECT_TRUE(gatherer.blockInfoByBlockSize().empty());
+    EXPECT_TRUE(gatherer.blockInfoByFileSize().empty());
+    EXPECT_EQ(gatherer.description(), "1.5 K RAM, 10 K disk");
+    // A second report doubles the totals, while the buckets start from nothing.
+    ZELTestStore().gatherMemoryMetrics(gatherer);
+    EXPECT_EQ(gatherer.totalByteCountForMetricType(ZELMemoryMetricTypeRAM), 3072u);
+    expectBucket(gatherer.blockInfoByBlockSize(), 64, 3, {0, 0, 192, 0, 2048, 0});
+    // reset drops the buckets as well.
+    gatherer.reset();
+    EXPECT_TRUE(gatherer.blockInfoByBlockSize().empty());
+    EXPECT_TRUE(gatherer.blockInfoByFileSize().empty());
+}
+
+TEST(ZELMemoryMetricsGatherer, BlockTablesListFilesThenBlocks) {
+    std::istringstream text(
+        ZELMemoryMetricsGatherer::gathererTotaledFor(ZELTestStore()).descriptionForBlocks());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    // Two files and their totals, the separator, three block sizes and their totals.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3], "--- blocks inside:");
+    EXPECT_EQ(rows[2].rfind("file TOTALS:", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[7].rfind("blocks TOTALS:", 0), 0u) << rows[7];
+    // Either totals row carries the sum of the use counts.
+    for (size_t i : {2, 7}) EXPECT_NE(rows[i].find(" 4 "), std::string::npos) << rows[i];
+
+    // Each bucket row names its label, its use count and then the byte columns, in this order.
+    const std::pair<size_t, std::vector<std::string>> starts[] = {
+        {0, {" file:", " 4 objects,"}},   {1, {" file:", " 0 objects,"}},
+        {4, {" blocks:", " 3 objects,"}}, {5, {" blocks:", " 0 objects,"}},
+        {6, {" blocks:", " 1 objects,"}},
+    };
+    for (const auto& [index, start] : starts) {
+        std::vector<std::string> cells = start;
+        for (const char* column : {" used,", " free,", " frag,", " lost"}) cells.push_back(column);
+        size_t position = 0;
+        for (const std::string& cell : cells) {
+            position = rows[index].find(cell, position);
+            ASSERT_NE(position, std::string::npos) << cell << " in " << rows[index];
+        }
+    }
+}
+
+TEST(ZELMemoryMetricsGatherer, RowsArePaddedToTheWidestCellPlusTwo) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"64", "3 used"}, {"1024", "12 used"}, {"x", "-"}};
+    // The last column is padded too, so the trailing spaces belong there.
+    EXPECT_EQ(ZELMemoryMetricsGatherer::prettyStringForRows(rows),
+              "64    3 used   \n"
+              "1024  12 used  \n"
+              "x     -        \n");
+}
+
 }  // namespace
